The URL data test checks the URL API getters on each case that parses, but it says nothing about `scheme()`, `serialized_host()`, `port_number()`, `query()` and `fragment()`. An accessor that mixes up an empty query with an absent one would go unnoticed. The round trip through the href is also weak: it compares the href alone, and the first href that does not parse again ends the whole run. Please have these accessors checked on the same cases, have the round trip compare the full set of getters and the kind of path, and let the run continue after an href that is rejected.

The test compares eleven getters with the expected values in the data: `href()`, `protocol()`, `username()` and so on up to `origin()`. After that it parses `url->href()` again and compares one string, the href of the second result. That covers the interface the standard defines, but `Url` also has accessors of its own for C++ callers, and nothing in this comparison touches them.

The gap matters most where an accessor carries more information than the getter. `search()` returns an empty string both when a URL has no query and when its query is empty, while `query()` is documented as null only when the query is absent. `hash()` and `fragment()` stand in the same relation. A mistake in that distinction cannot show up in a comparison of `search()` or `hash()`.

Take the input `http://example.com/a?`. Its href is `http://example.com/a?` and its `search()` is empty, so the present comparisons pass whether `query()` gives an empty string or null. With the new check, the href contains a `?`, so `query().has_value()` has to be true, and a null result fails. For `http://example.com/a` there is no `?`, so the same check requires null.

The data has no expected values for these accessors, so I need a reference that does not come from the accessor itself. The getters and the href serve well, because the loop already compares them with the data whenever a case has those names. `scheme()` plus a colon has to equal `protocol()`, `serialized_host()` with null read as empty has to equal `hostname()`, and the decimal form of `port_number()` has to equal `port()`. For `http://example.com:8080/#` that means the number 8080 against the text `8080`, and a fragment that is present but empty. When a port is explicit, `effective_port()` must return that same port. I leave the scheme defaults out, since the data states no value for them.

Looking for the delimiters in the href needs some care. A fragment may contain a `?`, as in `http://example.com/#a?b`, which has no query. I therefore cut the href at the first `#` before looking for the `?`. The reverse problem does not arise: a raw `#` always starts the fragment, and a raw `?` before it always starts the query, because the serialization percent-encodes both characters where they belong to a path.

The round trip has two weaknesses. It compares only the href, so a second parse that assigns the same text to different components passes as long as the text joins up again. It also uses `ASSERT_TRUE` directly in the test body, so one href that does not parse again ends the loop. That sits badly beside the branch just above the field comparison, which uses `ADD_FAILURE` and `continue` so that the remaining cases still run. I want both kinds of parse failure to behave alike.

To compare all getters in both places, I move the table of names and values into a function that takes a `Url`. The loop over the data uses it for the first result, and the round trip calls it for both results and compares them entry by entry. The alternative is a second table next to the first, but then a getter added to one could be forgotten in the other. The round trip also compares `has_opaque_path()`, because no getter reports it directly.

The round trip goes into a function of its own, which settles the early stop as well. A fatal assertion returns only from the function that contains it, so `ASSERT_TRUE` can stay: the failure is still recorded, the null result is never dereferenced, and the loop goes on to the next case. Turning it into a non-fatal check in place would need an extra branch to protect the dereference that follows. The messages keep the input context, and the round trip names the href and the field, since a bare mismatch would be hard to trace to one case among hundreds.

No existing expectation goes away. The comparison with the data keeps its names, its order and its rule for skipping a field that a case leaves out, and the href is still compared after the second parse as the first entry of the table. The new expectations follow from the accessor comments in the header and from the standard's rule that parsing a serialized URL gives an equal URL, so I expect them to hold for the current parser. That still has to be confirmed by running the test against the full data file.

@@ -1,10 +1,15 @@
-// Every case of the web-platform-tests URL parsing data, all fields, failures included.
+// Every case of the web-platform-tests URL parsing data, all fields, failures included. The
+// accessors that the data does not name and the round trip through the href are checked on the
+// same cases.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/url/url.hpp"
 
@@ -19,6 +24,51 @@
   std::stringstream text;
   text << file.rdbuf();
   return nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+}
+
+// The URL API getters, under the names that the test data uses for them.
+std::vector<std::pair<const char*, std::string>> getters(const Url& url) {
+  return {
+      {"href", url.href()},         {"protocol", url.protocol()}, {"username", url.username()},
+      {"password", url.password()}, {"host", url.host()},         {"hostname", url.hostname()},
+      {"port", url.port()},         {"pathname", url.pathname()}, {"search", url.search()},
+      {"hash", url.hash()},         {"origin", url.origin()},
+  };
+}
+
+// The data has no values for these accessors, so they are held against the getters and the href.
+void check_accessors(const Url& url, const std::string& context) {
+  EXPECT_EQ(url.scheme() + ":", url.protocol()) << context;
+  EXPECT_EQ(url.serialized_host().value_or(""), url.hostname()) << context;
+  const auto port = url.port_number();
+  EXPECT_EQ(port ? std::to_string(*port) : "", url.port()) << context;
+  if (port) {
+    EXPECT_EQ(url.effective_port(), port) << context;
+  }
+  const std::string query = url.query().value_or("");
+  EXPECT_EQ(query.empty() ? "" : "?" + query, url.search()) << context;
+  const std::string fragment = url.fragment().value_or("");
+  EXPECT_EQ(fragment.empty() ? "" : "#" + fragment, url.hash()) << context;
+  // The getters read "" for absent and empty alike; only the delimiters in the href tell the two
+  // apart. A "?" after the "#" belongs to the fragment.
+  const std::string href = url.href();
+  EXPECT_EQ(url.query().has_value(), href.substr(0, href.find('#')).contains('?')) << context;
+  EXPECT_EQ(url.fragment().has_value(), href.contains('#')) << context;
+}
+
+// The serialization is a fixed point: parsing the href gives the same URL, part by part. The
+// assertion leaves only this function, so the remaining cases still run.
+void check_round_trip(const Url& url, const std::string& context) {
+  const std::string href = url.href();
+  const auto again = Url::parse(href);
+  ASSERT_TRUE(again) << context << " href " << href << " does not parse again";
+  const auto before = getters(url);
+  const auto after = getters(*again);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].second, before[i].second)
+        << context << " href " << href << " parsed again, field " << before[i].first;
+  }
+  EXPECT_EQ(again->has_opaque_path(), url.has_opaque_path()) << context << " href " << href;
 }
 
 TEST(UrlWpt, EveryCasePasses) {
@@ -55,22 +105,14 @@
       ADD_FAILURE() << context << " failed: " << url.error().message;
       continue;
     }
-    const std::pair<const char*, std::string> fields[] = {
-        {"href", url->href()},         {"protocol", url->protocol()}, {"username", url->username()},
-        {"password", url->password()}, {"host", url->host()},         {"hostname", url->hostname()},
-        {"port", url->port()},         {"pathname", url->pathname()}, {"search", url->search()},
-        {"hash", url->hash()},         {"origin", url->origin()},
-    };
-    for (const auto& [name, actual] : fields) {
+    for (const auto& [name, actual] : getters(*url)) {
       if (!test.contains(name)) {
         continue;  // some cases leave origin out
       }
       EXPECT_EQ(actual, test.at(name).get<std::string>()) << context << " field " << name;
     }
-    // The serialization is a fixed point: parsing the href gives the same href.
-    auto again = Url::parse(url->href());
-    ASSERT_TRUE(again) << context << " href " << url->href() << " does not parse again";
-    EXPECT_EQ(again->href(), url->href()) << context;
+    check_accessors(*url, context);
+    check_round_trip(*url, context);
   }
   // Guards against a truncated data file, with which the loop would pass after checking little or
   // nothing.
